The contact sheet shows each picture enlarged, but gives no sign of which palette entries the picture is drawn with. A stray index, or two neighbouring shades of one ramp, is easy to miss by eye. Under each picture on the sheet, please show a small swatch for every palette entry it uses, once each, in palette order, leaving out its transparent index. The swatches must not overlap the pictures in the next row, so the sheet may grow taller; its width should stay the same. A picture with no visible pixels gets no swatches. The icons must not change.

The contact sheet exists for a person checking the art, and today it answers only what a picture looks like at four times its size. For each picture it draws the frame, calls `blit`, then moves `x` on by `pw + kGap`. Nothing on the sheet says which palette entries went into the picture. The pictures hold indices, and the tables behind them are built from ramps running from dark to light, so two adjacent entries can look almost alike. One wrong pixel from another ramp is just as easy to overlook.

What I want under each picture is the set of indices it uses, each drawn as a block of its colour. Palette order is the natural order, because entries of the same ramp then sit together, going from dark to light, and a stray entry from another ramp tends to stand apart. The transparent index has to stay out, since its palette colour is never painted and a swatch for it would claim a colour that the picture does not show.

I collect by index and not by RGB value. If two entries happen to hold the same colour, they get two swatches, which is the honest answer when the question is which entries are in use. A 256-element array of flags is enough: I mark every index found in `pixels`, clear the flag of `p.transparent`, and read the flags back from 0 to 255. That gives the order and the uniqueness without any sorting.

The strip does not belong in `blit`. The comment at the top says that the sheet and both icon functions draw through it, so swatches there would end up on the program icons and the web app icons as well. A separate helper called only from `contactSheet` keeps those images as they are. The signature of `contactSheet` stays too, so the program that passes its result to `writePng` needs no change and simply gets the richer sheet.

Layout is the delicate part, because the function works in two passes. The first adds up the height from `p->pixels.height() * kScale`, and the second advances `y` by a row height built from `ph`. If only the drawing pass knew about the strip, the last row's swatches could run past the bottom, where `RgbaImage::put` drops them without a word. If only the measuring pass knew, the next row would be drawn over the swatches. So both passes take the height from one function, `cellHeight`, which returns the enlarged picture plus its strip.

Each swatch takes a step of 8 pixels and paints 7 of them, which leaves a thin line of background so that similar shades can still be counted. The strip starts 4 pixels below the picture. The bottom line of the frame sits at `y + ph`, so three clear pixels remain between it and the first swatch. A colour close to the dark background will be faint, but it still occupies its slot in the strip.

The number of swatches per line follows from the picture's width, so the strip wraps beneath its own picture instead of spreading sideways. This is why the sheet's width calculation can stay as it is. The one awkward case is a picture a single pixel wide: it is 4 pixels across on the sheet, less than one swatch step, and the division gives 0. I clamp the count to 1, which also avoids dividing by zero. The 7-pixel swatch then reaches 3 pixels past the picture, well inside the 16-pixel gap.

Take a sheet with one row holding one 16 by 16 picture that uses five visible entries. Under the present lines it is 16 + 64 + 16 = 96 pixels wide and 96 high. Under the new lines the width is still 96. Eight swatches fit on a line, so five need one line, the cell is 64 + 4 + 8 = 76 high and the sheet becomes 16 + 76 + 16 = 108 high. The swatches start at y = 84, with left edges at x = 16, 24, 32, 40 and 48.

If the same picture used twenty entries, it would need three lines of swatches. The cell would be 64 + 4 + 24 = 92 pixels high and the sheet 124, where the present lines again give 96. In a row of mixed pictures, each strip hangs directly below its own picture, and the row is as tall as the tallest picture and strip together. That need not be the row's tallest picture, since a shorter one with many colours can reach further down.

A picture whose pixels are all transparent uses no entries. For it, `cellHeight` returns the plain enlarged height, without even the 4-pixel space, and the drawing loop has nothing to do, so such a picture looks exactly as it does now. An empty row still adds only its gap, because the loop over its pictures never runs and `h` remains 0.

A test should pin down the sizes above, 96 by 108 for five entries and 96 by 124 for twenty, and check that the pixel at (16, 84) has the colour of the lowest visible index in use. It should also use a picture that mixes transparent and visible pixels and confirm that no swatch carries the transparent entry's colour. A second row is worth including, with its first picture pixel checked at the shifted position, since that is what shows the two passes agreeing. The pixels are scanned once for measuring and twice more for drawing, which is probably negligible for small pictures like these and not worth storing the result for.

@@ -1,21 +1,27 @@
 /*
  * Turns indexed pictures into RGBA images for people to look at. contactSheet measures every row,
- * then draws the rows one under another. icon and appIcon each centre one picture on a square. All
- * three draw through blit, which looks each index up in the picture's palette, skips the
- * transparent index and enlarges each pixel to a square. RgbaImage::put drops anything outside the
- * image.
+ * then draws the rows one under another, each picture with a strip of the colours it uses beneath
+ * it. icon and appIcon each centre one picture on a square. All three draw their pictures through
+ * blit, which looks each index up in the picture's palette, skips the transparent index and
+ * enlarges each pixel to a square. RgbaImage::put drops anything outside the image.
  */
 #include "sheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace artgen {
 
 namespace {
 
-// kScale is the sheet's enlargement; kGap is the margin in pixels around and between pictures.
+// kScale is the sheet's enlargement; kGap is the margin in pixels around and between pictures,
+// measured from the colour strip where a picture has one below it.
 constexpr int kScale = 4;
 constexpr int kGap = 16;
+// kStripGap is the space between a picture and its colour strip; kSwatch is the step from one
+// swatch to the next, of which the last pixel is left as background.
+constexpr int kStripGap = 4;
+constexpr int kSwatch = 8;
 constexpr std::uint8_t kBack[3] = {18, 18, 28};
 
 // Draws `p` enlarged `scale` times with its top left at (x0, y0); the
@@ -31,6 +37,44 @@
     }
 }
 
+// The palette indices `p` uses, lowest first, without the transparent one.
+std::vector<std::uint8_t> usedIndices(const Picture& p) {
+  std::array<bool, 256> seen{};
+  for (int y = 0; y < p.pixels.height(); ++y)
+    for (int x = 0; x < p.pixels.width(); ++x) seen[p.pixels.at(x, y)] = true;
+  seen[p.transparent] = false;
+  std::vector<std::uint8_t> used;
+  for (int i = 0; i < 256; ++i)
+    if (seen[i]) used.push_back(std::uint8_t(i));
+  return used;
+}
+
+// How many swatches fit side by side under `p`; at least one, however narrow it is.
+int stripColumns(const Picture& p) { return std::max(1, p.pixels.width() * kScale / kSwatch); }
+
+// The height `p` takes on the sheet together with its colour strip.
+int cellHeight(const Picture& p) {
+  const int ph = p.pixels.height() * kScale;
+  const int count = int(usedIndices(p).size());
+  if (count == 0) return ph;
+  const int columns = stripColumns(p);
+  const int lines = (count + columns - 1) / columns;
+  return ph + kStripGap + lines * kSwatch;
+}
+
+// Draws one swatch for each colour `p` uses, in palette order, with the
+// strip's top left at (x0, y0).
+void drawStrip(RgbaImage& img, const Picture& p, int x0, int y0) {
+  const std::vector<std::uint8_t> used = usedIndices(p);
+  const int columns = stripColumns(p);
+  for (int n = 0; n < int(used.size()); ++n) {
+    Rgb c = (*p.palette)[used[n]];
+    int left = x0 + n % columns * kSwatch, top = y0 + n / columns * kSwatch;
+    for (int sy = 0; sy < kSwatch - 1; ++sy)
+      for (int sx = 0; sx < kSwatch - 1; ++sx) img.put(left + sx, top + sy, c.r, c.g, c.b);
+  }
+}
+
 }  // namespace
 
 RgbaImage contactSheet(const std::vector<SheetRow>& rows) {
@@ -41,7 +85,7 @@
     int w = kGap, h = 0;
     for (const Picture* p : row) {
       w += p->pixels.width() * kScale + kGap;
-      h = std::max(h, p->pixels.height() * kScale);
+      h = std::max(h, cellHeight(*p));
     }
     width = std::max(width, w);
     height += h + kGap;
@@ -65,8 +109,9 @@
         img.put(x + pw, y + j, 44, 44, 60);
       }
       blit(img, *p, x, y, kScale);
+      drawStrip(img, *p, x, y + ph + kStripGap);
       x += pw + kGap;
-      h = std::max(h, ph);
+      h = std::max(h, cellHeight(*p));
     }
     y += h + kGap;
   }
